HistoryRows works out how many rows it holds separately in canFetchMore(), fetchMore() and matchAt(), each with its own cast of the vector's size, and fetchMore() does so three times. That buries the paging arithmetic and lets the checks drift from the row count the view is given. These functions should rely on one row count, with paging, announced rows and returned ids unchanged.

The number of rows held is one fact, but the code derives it from rows_.size() in several ways. canFetchMore() casts the size to qint64 to compare it with total_. fetchMore() casts it to int for the offset, to qint64 when it lowers total_, and to int again for first. matchAt() casts it to int once more for its upper bound. Nothing is wrong in the results. The cost is in reading: the offset passed to matches(), the value total_ falls back to and the first inserted row are the same number, yet a reader has to check that rows_ does not change between the three casts to see it.

The model already has a function for this number, rowCount(), which is what a view asks. With its default parent it should return the size of rows_ as an int; its body has to be confirmed, but a flat list model can hardly do otherwise. Using it in canFetchMore() and matchAt() ties both checks to the count that the view sees. The comparison with total_ stays correct without a cast, because both operands are signed and the int widens to qint64.

In fetchMore() I prefer to read the count once into a local, held, rather than call rowCount() at each use. The value must be the count before the page is appended, and a const local says so. The page's size gets the same treatment as fetched, so the inclusive last row becomes held + fetched - 1 and the empty-page test reads the same number. A separate helper for the cast would only duplicate rowCount(), so I do not want one.

Take 40 rows held and a total_ of 55. Today the offset is 40, and if the journal returns 15 matches, beginInsertRows() gets 40 and 40 + 15 - 1, which is 54. With the locals, held is 40 and fetched is 15, so the announced range is again 40 to 54. Now take 40 rows held, a total_ of 41 and an empty page. Both forms set total_ to 40 and return before announcing anything, after which canFetchMore() compares 40 with 40 and answers false. Before the first reload() both counts are 0, so canFetchMore() is still false and the null journal_ is still not used.

matchAt() keeps its contract: with 40 rows, row 39 gives an id, while rows 40 and -1 give 0. This matters because the history page passes the result straight on when it opens a match or asks to delete one. A test should pin down those boundaries, the inserted range for a short second page, and that an empty page stops further fetching without a row insertion. All of these should hold equally before and after the change, since no caller should notice it.

@@ -79,24 +79,26 @@
 {
     // Before the first reload() both counts are 0, so fetchMore() returns before it would use the
     // null journal_.
-    return !parent.isValid() && static_cast<qint64>(rows_.size()) < total_;
+    return !parent.isValid() && rowCount() < total_;
 }
 
 void HistoryRows::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
-    // The number of rows held is the offset: with 40 held, the next page starts at the 41st match.
-    std::vector<JournalMatch> page = journal_->matches(static_cast<int>(rows_.size()), pageSize);
+    // The number of rows held is both the offset of the next page and the first row inserted: with
+    // 40 held, the next page starts at the 41st match, which becomes row 40.
+    const int held = rowCount();
+    std::vector<JournalMatch> page = journal_->matches(held, pageSize);
+    const int fetched = static_cast<int>(page.size());
     // The journal gave fewer matches than it had counted; lowering total_ to the rows held keeps
     // the view from asking again.
-    if (page.empty()) {
-        total_ = static_cast<qint64>(rows_.size());
+    if (fetched == 0) {
+        total_ = held;
         return;
     }
-    const int first = static_cast<int>(rows_.size());
     // The last row is inclusive: 40 held and 15 fetched announce rows 40 to 54.
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+    beginInsertRows({}, held, held + fetched - 1);
     std::move(page.begin(), page.end(), std::back_inserter(rows_));
     endInsertRows();
 }
@@ -115,9 +117,7 @@
 
 qint64 HistoryRows::matchAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(rows_.size())
-               ? rows_[static_cast<std::size_t>(row)].id
-               : 0;
+    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].id : 0;
 }
 
 void HistoryRows::removeRowOf(qint64 match)
